At start the program looks only at its first command line argument. `-min Work.fvs` therefore opens the home stack, and `Work.fvs -min` ignores `-min`. A desktop launcher cannot say much else about a start either.

The stack name and `-min` should count wherever they stand. Three options should be new:
- `-note=<title>` opens the stack at the note with that title, and tells the user when no note has it.
- `-max` starts maximized, even if the settings ask for a minimized start. If both `-min` and `-max` are given, the later one wins.
- `-noalarm` skips the alarm for this start.

Starts with a single argument must behave as before.

The command line is read in two separate places, and both take only `f.arguments().value(0)`. `openFirstStack` checks whether that one argument contains ".fvs", and `applyShowHideHotkey` checks whether the same argument equals "-min". The two checks exclude each other in practice, because a single argument cannot be both a stack name and the option. So the limitation is not a parsing bug in either place. It follows from each place looking at position 0 on its own.

Take the arguments "-min" and "Work.fvs". Today `argument` is "-min", which does not contain ".fvs", so `openHomeStack()` runs and the named stack is silently ignored. With the order reversed, the stack is found, but the comparison with "-min" sees "Work.fvs" and fails, so `startMinimized` depends only on whether "hkm" is 1. Neither order gives the user both things, and nothing tells them that an argument was dropped.

I want one reader that goes over all arguments and returns what this start should do: the stack, the note title, the window state and whether the alarm runs. The places that act on the command line then ask that result instead of indexing into the list. With the same two arguments, the stack becomes "Work.fvs" and the window state becomes minimized, in either order. If more than one argument names a stack, the first one is taken, which keeps the existing result when a stack comes first.

The reader has to be a file-local function returning a small struct. The class declaration lives in the header, and storing the parsed options in a member would mean changing it. Parsing again at each use costs nothing noticeable for a handful of arguments, and it avoids any question of whether the options have been filled in before they are needed. `f.arguments()` is a const reference to the command line the window was given, so every reading gives the same answer.

Compatibility sets the details of the comparisons. Both existing checks lower-case the argument first, so "-MIN" and "WORK.FVS" work today and must keep working. I compare without case throughout. The named stack is kept exactly as it was typed, because the code that follows builds a path from it and a case-sensitive file system would not forgive a changed name. Arguments the reader does not know are skipped, since other parts of the program probably have options of their own.

For `-note=<title>`, `OpenStack` already takes a note index, and -1 means the first note. That is the natural hook: find the index before opening and pass it in. The alternative is to open the stack first and then call `ShowNote`, but that is documented as loading the note into the editor, and I would have to check whether the notes list follows. Passing the index leaves the selection to the code that already handles it.

Finding the index means reading the file once more, with `ReadStackFile`, just before it is opened. This happens only when a title was given, so an ordinary start does no extra work. If the file is missing or unreadable the search yields -1, and `OpenStack` then creates the missing file or reports the failure as it does now. The file is small text, and a second read at start is a fair price for leaving the opening path alone.

Titles are compared by the program's own rule: `NoteTitle` is applied to both the stored note and the given text, and both are trimmed. Tabs and the length limit are thereby treated the same on both sides. A title with exactly the same case wins, and otherwise the first match without case does. With notes titled "Shopping" and "Ideas", `-note=ideas` gives index 1, where today the stack would open with -1. If "ideas" existed further down as well, the exact one would be chosen.

A title that matches nothing should not fail silently, because a launcher with an outdated title would otherwise show the wrong note without explanation. The stack still opens at the first note, and an information message names the title. The message comes after a successful open only, so an unreadable stack produces its own error and not a second, misleading one. An empty `-note=` counts as no title and stays quiet.

There is one trap in the fallback. When the named stack cannot be read, the home stack opens in its place through `openHomeStack`. The title was meant for the other stack, and looking for it in the home stack could land on an unrelated note or complain about a missing one. So `openHomeStack` uses the title only when no stack was named on the command line. With `-note=Ideas` alone, the home stack is the intended target and the title applies to it.

`-max` has to interact with the existing minimized start. Today `startMinimized` is true for "-min" or for "hkm" equal to 1. The setting should now decide only when the command line says nothing about the window, otherwise `-max` would maximize the window and the timer would hide it again. If both options are given, the later one wins, which is the usual expectation when someone appends an option to an existing launcher. "-min" stays inside the branch that requires the "hk3" hotkey, as it is now.

The maximizing itself belongs in `startUp`, after the first stack is open and inside the `!endedAtStart` block, so that a start that is ending does not flash a full-size window. It does not depend on a tray icon or a hotkey, so it should not sit in `applyShowHideHotkey`. I use `showMaximized()`, the ordinary Qt call. How the exit sequence stores the bounds of a window maximized this way still has to be checked, though it should be no different from a window the user maximized by hand.

`-noalarm` returns at the top of `alarmAtStart`, before "ala" is even read. The early position matters for the alarms that come once a day: the stored date must not be touched, so that today's alarm is only postponed to the next start without the option. Returning later could mark the day as done although the user saw nothing. For the other alarm settings the option simply suppresses this one run.

Tests should cover both orders of "-min" and a stack name, checking the open stack and whether `Timer2` runs with "hk3" set. They should also cover a title match with different case, an exact match after an inexact one, the message for an unknown title, and an unreadable named stack whose title is not searched in the home stack. For the window, "hkm" set to 1 together with `-max` should leave the timer stopped. For the alarm, "ald" should be unchanged after `-noalarm`. Starts with no argument, with only "-min" and with only a stack should give what they give today.

@@ -35,6 +35,78 @@
 namespace folivo {
 
 namespace {
+
+enum class StartWindow { BySettings, Minimized, Maximized };
+
+// What the command line asks of this one start:
+//   <stack>.fvs    the first stack, instead of the home stack
+//   -note=<title>  the note of the first stack that is shown
+//   -min           minimized to the tray (only with a show/hide hotkey)
+//   -max           maximized, also when the settings start minimized
+//   -noalarm       no alarm at this start
+// The arguments come in any order and the options in any case. The first stack
+// counts, and the last of "-min" and "-max"; unknown arguments are skipped.
+struct StartOptions {
+    QString stack; // as typed; empty: the home stack
+    QString noteTitle; // empty: the first note
+    StartWindow window = StartWindow::BySettings;
+    bool alarm = true;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString notePrefix = QStringLiteral("-note=");
+    const auto is = [](const QString &argument, const QString &option) {
+        return argument.compare(option, Qt::CaseInsensitive) == 0;
+    };
+    StartOptions start;
+    for (const QString &argument : arguments) {
+        if (is(argument, QStringLiteral("-min")))
+            start.window = StartWindow::Minimized;
+        else if (is(argument, QStringLiteral("-max")))
+            start.window = StartWindow::Maximized;
+        else if (is(argument, QStringLiteral("-noalarm")))
+            start.alarm = false;
+        else if (argument.startsWith(notePrefix, Qt::CaseInsensitive))
+            start.noteTitle = argument.mid(notePrefix.size()).trimmed();
+        else if (start.stack.isEmpty() && argument.contains(QStringLiteral(".fvs"), Qt::CaseInsensitive))
+            start.stack = argument;
+    }
+    return start;
+}
+
+// The index of the note with this title in the stack file: the first one equal
+// in case too, else the first one equal without case. -1 when there is none, and
+// for a file that cannot be read (OpenStack shows its error).
+int indexOfTitle(const QString &path, const QString &title)
+{
+    const QString wanted = NoteTitle(title).trimmed();
+    QStringList notes;
+    if (wanted.isEmpty() || !ReadStackFile(path, notes))
+        return -1;
+    int withoutCase = -1;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const QString found = NoteTitle(notes.at(i)).trimmed();
+        if (found == wanted)
+            return i;
+        if (withoutCase < 0 && found.compare(wanted, Qt::CaseInsensitive) == 0)
+            withoutCase = i;
+    }
+    return withoutCase;
+}
+
+// Opens the stack at the note with this title; at the first note without a title
+// and when no note has it, which the user is told. False when the stack could
+// not be opened.
+bool openAtNote(OpenStackPort &openStack, const QString &path, const QString &title)
+{
+    const int noteIndex = indexOfTitle(path, title);
+    if (!openStack.OpenStack(path, noteIndex))
+        return false;
+    if (noteIndex < 0 && !title.isEmpty())
+        ShowDialog(kInformation, FormatMessage(QStringLiteral("No note with the title \"%s\" found !"), title));
+    return true;
+}
 
 QString withSlash(QString folder)
 {
@@ -112,14 +184,18 @@
     const QString path = s.DataFolder + s.HomeStack + QStringLiteral(".fvs");
     if (lockedAtStart(path, s.DataFolder + s.HomeStack))
         return false;
-    return f.openStack().OpenStack(path, -1);
+    // A title given together with a stack is meant for that stack, not for the
+    // home stack that opens in its place.
+    const StartOptions start = readStartOptions(f.arguments());
+    return openAtNote(f.openStack(), path, start.stack.isEmpty() ? start.noteTitle : QString());
 }
 
 void ShellCommands::openFirstStack()
 {
     const Settings &s = f.settings;
-    const QString argument = f.arguments().value(0);
-    if (!argument.toLower().contains(QStringLiteral(".fvs"))) {
+    const StartOptions start = readStartOptions(f.arguments());
+    const QString argument = start.stack;
+    if (argument.isEmpty()) {
         openHomeStack();
         return;
     }
@@ -136,7 +212,7 @@
     }
     if (lockedAtStart(path, argument))
         return;
-    if (f.openStack().OpenStack(path, -1)
+    if (openAtNote(f.openStack(), path, start.noteTitle)
         || QFileInfo(path) == QFileInfo(s.DataFolder + s.HomeStack + QStringLiteral(".fvs")))
         return;
     // The named stack could not be read (a folder, no read permission): its
@@ -148,6 +224,10 @@
 void ShellCommands::alarmAtStart()
 {
     Settings &s = f.settings;
+    // "-noalarm" leaves the date of the last alarm as it is, so that an alarm
+    // shown once a day still comes at the next start without the option.
+    if (!readStartOptions(f.arguments()).alarm)
+        return;
     const int ala = s.number(QStringLiteral("Local"), QStringLiteral("ala"));
     if (ala == 0)
         return;
@@ -181,8 +261,11 @@
         f.setMinimumWidth(button ? 826 : 800);
         esc->setText(tr("Minimize"));
         esc->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton));
-        const bool startMinimized = f.arguments().value(0).toLower() == QStringLiteral("-min")
-                                    || s.number(QStringLiteral("Local"), QStringLiteral("hkm")) == 1;
+        // the setting decides only when the command line says nothing of the window
+        const StartWindow window = readStartOptions(f.arguments()).window;
+        const bool startMinimized = window == StartWindow::Minimized
+                                    || (window == StartWindow::BySettings
+                                        && s.number(QStringLiteral("Local"), QStringLiteral("hkm")) == 1);
         if (atStart && startMinimized) {
             f.Timer2->setInterval(s.number(QStringLiteral("Local"), QStringLiteral("del")));
             f.Timer2->start();
@@ -227,6 +310,9 @@
 
     openFirstStack();
     if (!endedAtStart) {
+        // before the alarm, so that its result is seen in the full window
+        if (readStartOptions(f.arguments()).window == StartWindow::Maximized)
+            f.showMaximized();
         alarmAtStart();
         applyShowHideHotkey(true);
         f.hotkeysCommands->RegisterHotkeys();
